When I leave a directory and come back to it, the panel starts over at the position that the read chooses. Only a step up to the parent looks at a remembered position. In a long listing I have to search for my place again after every detour.

A panel that shows its file list should come back to a directory as it was left, with the same page and the cursor on the same entry. This should hold whether I left by going up, by entering a subdirectory or by changing to another path. Rereading the current directory and going back must place the cursor as they do today.

The panel already has a store for positions: `panel.positions` keeps a top and an entry name for each path. It is used only halfway. `StoreAndEnter` writes a record when the user enters a subdirectory, and `StepToParent` reads one when the user goes up. A directory that is entered, or reached by a changed path, never has its record looked up.

There are two gaps, one on each side. On the writing side, `GoTo` with ".." calls `StepToParent`, which replaces `panel.path` without storing anything for the directory being left. An empty name after `ChangeDirectory` stores nothing either, because `StoreAndEnter` runs only for a name that is not empty. On the reading side, the branch of `GoTo` that is not a step up calls `ReadDirectory` and then leaves the position alone, unless the caller passes a top of 0 or more.

Take a panel on "/src/lib" with `top` 30 and `cursor` 5, so that the entry at index 35 is current; say it is called "parser". The user goes up and then enters "lib" again. Today the step up records nothing for "/src/lib". On the way back in, `StoreAndEnter` sets `top` and `cursor` to 0, the read runs, and the default top of -1 changes nothing more. The user probably stands on the first entry.

With the change, the step up first stores top 30 and the name "parser" under "/src/lib". When "lib" is entered again, `top` and `cursor` are still set to 0 before the read, but afterwards the record is found. `top` becomes 30 and `FindName` puts the cursor on "parser", scrolling only if that is needed. As long as the listing is the same, that is index 35 again.

The natural place to store is the point where `GoTo` already decides that a directory is being left. That condition guards `RecordDeparture` today, and I give it the name `isDeparture` because I need it twice. Storing inside `StepToParent` looks tempting but is wrong: a failed read takes that route too, and by then the entries need not belong to `panel.path`. In `GoTo` nothing has been read yet, so the list and the cursor still describe the old directory.

The path to store under needs care. With a name or "..", `panel.path` is still the directory being left, and it is what `StoreAndEnter` uses today. After `ChangeDirectory`, `panel.path` is already the destination, while the entries still come from `readPath`. If the user jumps from "/src/lib" to "/var/log", storing under `panel.path` would file "parser" under "/var/log". So an empty name stores under `readPath`. Before the first read `readPath` is empty, and then `StorePosition` does nothing.

For restoring, I move the lookup that `StepToParent` contains into `RestorePosition` and call it from both places. Its steps stay in the same order: take the stored top, find the name, and go to the top of the list if the result lies past the end. `StepToParent` calls it at the same point as before, so the child search still comes afterwards and still has the last word there. A second, slightly different lookup in `GoTo` would only drift away from this one.

After the read, `GoTo` restores only if three things hold. It must be a departure, because a reread of the same path has to keep the position that the read chose; the program rereads a panel after a copy, for example. The panel must also have a list of its own that is being shown. Finally, `panel.path` must still equal `entered`. When a directory cannot be read, the reader goes on to its parent through `StepToParent`, which has already placed the cursor, and a second restore would undo that.

The tree style needs to be excluded. Its rows are those of the tree, so a row's name says nothing about a place in the directory's listing. A hidden panel or one that shows info only notes that a read is due, so its entries may be stale. `HasPosition` covers all of these, and it guards both storing and restoring in `GoTo`. One consequence is that such a panel no longer writes a record when it enters a subdirectory, as `StoreAndEnter` does today without asking. That record could only mislead, now that more places read it.

The test for files without the tree style already stands in `EnterActiveDirectory`, as the local `showsItsPath`. I turn it into `ListsItsPath` and use it in both places. `EnterActiveDirectory` does not ask whether the panel is showing, so `showing` stays out of the shared function and is added in `HasPosition`.

`GoBack` needs no new code. It passes `lastTop` and `lastCursor` to `GoTo`, and the block for a top of 0 or more runs after the restore. The explicit values therefore win, as they do today. I say so in the comment there, since a reader might otherwise wonder which of the two positions applies. The comment on a negative top also has to change, because the position then comes from the read or from the record.

Directories change between visits. If "parser" has been deleted, `FindName` changes nothing, so the page still begins at the stored top of 30 and the cursor keeps the row that the read chose. If the directory has shrunk to 10 entries and "parser" is gone, index 30 or above is past the end, and `top` and `cursor` both become 0. If the user leaves by pressing Enter on the ".." row, the record names "..", and coming back lands on that row, which is where the cursor really stood.

The position stack holds one record per path, and storing again overwrites. It will now grow with each directory that is left rather than only with those from which a subdirectory was entered. Each record is a path, an integer and a name, so I see no need for a limit in an interactive program.

A test should go up from a directory with the cursor well down the list, enter it again, and check `top` and the current name. A second should leave through `ChangeDirectory` and an empty name, return the same way, and check the same two things; it also catches a record filed under the wrong path. Further cases should pin down that a reread does not jump to an older record, that `GoBack` uses `lastTop` and `lastCursor` even where a record exists, and that a missing entry in a shortened listing leaves the cursor at index 0.

@@ -32,6 +32,11 @@
     struct stat data;
     // stat follows links, so a link to a directory counts as a directory.
     return stat(NameToBytes(path).c_str(), &data) == 0 && S_ISDIR(data.st_mode);
+}
+
+// A panel that shows info or the tree has no list of the entries of its own path.
+bool ListsItsPath(const CPanel& panel) {
+    return panel.IsFiles() && !panel.IsTree();
 }
 
 // The length of the longest directory that both paths lie in, without its slash.
@@ -98,13 +103,30 @@
     return FitsPathLimit(joined);
 }
 
-void StoreAndEnter(CPanel& panel, const Westring& path) {
+// True when top and cursor stand for a place in the panel's directory. A hidden panel only notes
+// that a read is due, so its entries may be those of a directory it was in before.
+bool HasPosition(const CPanel& panel) {
+    return panel.showing && ListsItsPath(panel);
+}
+
+// Stores where the cursor stands in `directory`, the one that the entries were read from. The
+// record holds top and the current name, so it survives a change of the listing.
+void StorePosition(CPanel& panel, const Westring& directory) {
+    if (directory.IsEmpty() || !HasPosition(panel)) return;
     const entry* current = panel.Current();
-    // The position in the directory being left is stored by its path, with top and current name,
-    // so StepToParent can restore it.
-    panel.positions.Store(panel.path, panel.top, current ? Westring(current->name) : Westring());
-    panel.path = path;
-    panel.top = panel.cursor = 0;
+    panel.positions.Store(directory, panel.top, current ? Westring(current->name) : Westring());
+}
+
+// Goes to the position that was stored when the panel last left its present path. Without a record
+// the position that the read chose stays.
+void RestorePosition(CPanel& panel) {
+    if (const TPanelPosition* position = panel.positions.Lookup(panel.path)) {
+        panel.top = position->top;
+        // When the entry is gone, the page stays and the cursor keeps its row.
+        FindName(panel, position->name.c_str());
+    }
+    // A position beyond the new count is reset to the top.
+    if (panel.CurrentIndex() >= panel.Count()) panel.top = panel.cursor = 0;
 }
 
 void FindChild(CPanel& panel, const Westring& child) {
@@ -145,8 +167,7 @@
     const CPanel& active = panels.Active();
     // A tree or non-file panel does not show its own path, so the other panel's directory becomes
     // the process's working directory.
-    const bool showsItsPath = active.IsFiles() && !active.IsTree();
-    const CPanel& counting = showsItsPath ? active : panels.Inactive();
+    const CPanel& counting = ListsItsPath(active) ? active : panels.Inactive();
     // Nothing is entered when that panel's last read failed.
     if (counting.readError == 0 && counting.IsFiles()) EnterRealDirectory(counting);
 }
@@ -161,18 +182,31 @@
     // anything has changed.
     if (!isUp && !name.IsEmpty() && !JoinPath(panel.path, name, entered)) return;
     panel.readError = 0;
-    // Rereading the directory already read records no departure. An empty name with a path that
-    // differs from readPath, as after ChangeDirectory, does.
-    if (!name.IsEmpty() || !SamePath(panel.path, panel.readPath)) RecordDeparture(panels, panel);
+    // Rereading the directory already read is no departure. An empty name with a path that differs
+    // from readPath, as after ChangeDirectory, is one.
+    const bool isDeparture = !name.IsEmpty() || !SamePath(panel.path, panel.readPath);
+    if (isDeparture) {
+        // After ChangeDirectory the path is the new one already, while the entries and the cursor
+        // still belong to readPath.
+        StorePosition(panel, name.IsEmpty() ? panel.readPath : panel.path);
+        RecordDeparture(panels, panel);
+    }
     if (isUp) {
         StepToParent(panel);
     } else {
         // `keepTags` lets a reread of the same directory keep its tags.
         if (!keepTags) ClearTags(panel);
-        if (!name.IsEmpty()) StoreAndEnter(panel, entered);
+        if (!name.IsEmpty()) {
+            panel.path = entered;
+            panel.top = panel.cursor = 0;
+        }
         ReadDirectory(panel);
-    }
-    // A negative top keeps whatever position the read chose.
+        // A directory that was left before is shown as it was then. When the read has gone on up
+        // to a parent, StepToParent has placed the cursor already.
+        const bool hasArrived = SamePath(panel.path, entered);
+        if (isDeparture && hasArrived && HasPosition(panel)) RestorePosition(panel);
+    }
+    // A negative top keeps the position that the read chose or that was restored.
     if (top >= 0) {
         panel.top = top;
         panel.cursor = cursor;
@@ -202,12 +236,7 @@
     if (!SamePath(panel.path, parent)) return;  // not to be read either: the read has gone on up
     // A stored position for the parent is restored first. The child search below then overrides
     // the cursor when the child is found.
-    if (const TPanelPosition* position = panel.positions.Lookup(panel.path)) {
-        panel.top = position->top;
-        FindName(panel, position->name.c_str());
-    }
-    // A restored position beyond the new count is reset to the top.
-    if (panel.CurrentIndex() >= panel.Count()) panel.top = panel.cursor = 0;
+    RestorePosition(panel);
     if (panel.Count() > 0) FindChild(panel, child);
 }
 
@@ -238,7 +267,7 @@
     panels.directoryHistory.DropNewest(path);
     // An empty name rereads the new path, which differs from readPath, so the directory left
     // becomes lastPath and a second GoBack returns to it. The saved top and cursor are then
-    // reapplied.
+    // reapplied; they go before a position that GoTo has restored for the path.
     GoTo(panels, side, Westring(), false, top, cursor);
     return true;
 }
